The timeouts of PipedProcess do not hold for a child that writes a lot. waitForExit() leaves the output unread, so a child that fills the pipe blocks, the wait times out, and output() lacks what it wrote last. readUntil() and readToEnd() do not look at their timeout while data keeps arriving, and readUntil() waits the full time after the child ends if another process holds the pipe open. Each of these waits should respect its timeout, notice the child's end, and keep in output() what the child wrote, so that failing tests finish promptly and explain themselves.

The three waiting functions treat the child's output and the child's end differently, and each has a gap. readUntil() looks at the pipe and the clock but never at the process. readToEnd() looks at all three, but at the clock only when the pipe is idle. waitForExit() looks at the process alone, through a single WaitForSingleObject() with the whole timeout. I want all three to follow the same pattern.

The gap in waitForExit() is the most harmful. An anonymous pipe has a finite buffer, and a child that writes into a full one blocks inside its write until somebody reads. While waitForExit() sits in WaitForSingleObject(), nobody reads. The child cannot finish because its output is not taken, and the parent does not take it because it waits for the child to finish. The wait then ends with false although nothing is wrong with the child.

The test suites use exactly this sequence: they call readUntil("ready", 30000), later waitForExit(15000, exitCode), and at least one of them prints output() when the exit check fails. Suppose the child writes 100000 bytes after "ready" and then exits. Today that is far more than the default buffer holds, so waitForExit() uses up its 15 seconds, returns false, and output() gains none of those bytes. If waitForExit() reads while it waits, the child gets through its writes, the call returns true soon after the exit, and output() contains the 100000 bytes.

The second gap is the deadline. Both reading loops run `continue` on Read::Data before they compare the clock, so a child that always has something waiting keeps readToEnd(1000) busy for as long as it writes, not for one second. mOutput grows all that time. The comment in readUntil() gives the reason for the present order: a timeout of 0 should still search what is already waiting. That property is worth keeping, so I cannot simply move the clock check in front of the read and return there.

The order is needed only because one readAvailable() call takes at most 1024 bytes. With 3000 bytes waiting, it takes three calls of 1024, 1024 and 952 bytes, and the loop has to keep going to see them all. If one call takes everything that PeekNamedPipe() counted, the same 3000 bytes arrive in a single call. Then "what is already waiting" means exactly one read, and a loop can decide beforehand that the next read is its last.

So readAvailable() grows mOutput by the peeked count, reads straight into the new space, and shrinks the string to what ReadFile() delivered. The shrink also has to happen when ReadFile() fails, otherwise output() would end in null characters. I take GetLastError() before the resize, so that nothing in between can change it. A read of the counted size does not block, because those bytes are already in the pipe and this object is its reader.

The order of the questions matters in every loop. Whether the child has ended and whether the deadline has passed must be asked before the read. If hasEnded() is true first, everything the child wrote was in the pipe before the peek, so the following read gets all of it. Asked after the read, the answer could hide output written in between, which is why readToEnd() now needs a second draining loop. That inner loop has no bound either: a process started by the child that still writes to the pipe could keep it running. One read after the child's end replaces it.

In readUntil(), both conditions collapse into one flag. When the child has ended or time is up, the function reads once more, searches once more and returns the result. This also closes the third gap, where the child is gone but another process keeps the pipe open: today the loop sees Read::Idle until the timeout, and afterwards it returns as soon as the last read is searched. A caller that relies on text from such a surviving process after the child's end would get false sooner, but the function is meant to follow the child it started.

readToEnd() needs one extra distinction. Take a timeout of 0 after the process handle has been given up, with data waiting and the write end already closed. Today the loop reads the data, sees Read::Closed and returns true. If the deadline simply returned false after the data, that result would change. So when time is up and the last read brought data, the function looks once more and returns true only if the output has closed. That is one further bounded call, and an endless writer still gets false.

I considered a reader thread that fills mOutput continuously. It would also prevent the blocked write, but output() returns a reference to the string, so every reader of it would need a lock, and the class would need new members. Overlapped reads do not work on anonymous pipes. Staying with polling keeps the interface and the single-threaded use as they are.

The clock handling moves into a small Deadline class local to this source file, because three functions now need it. Its pause() waits on the process handle instead of sleeping blindly, so the child's end cuts the 20 ms interval short, and it never plans to sleep past the deadline. The remaining time is rounded up to whole milliseconds, otherwise the last fraction of a millisecond would become a busy loop. Without a process handle it falls back to sleep_for(), since output may still be waiting after the handle is gone.

waitForExit() ignores what readAvailable() reports, apart from pausing when it brought no data. A child may close its output and run on, so Read::Closed says nothing about the exit and must not end the wait. One difference remains at the extreme: a timeout of 0xFFFFFFFF means an endless wait to WaitForSingleObject(), while the deadline makes it about 49 days. The callers pass 10000 or 15000, so this does not affect them.

Tests should pin down four things. A child that writes well over the pipe's buffer and exits must let waitForExit() succeed without a prior read, with the whole text in output(). A child that prints without pause must make readToEnd() and an unmatched readUntil() return false near their timeout. A child that exits while a process it started keeps the pipe open must end readUntil() early. Finally, readUntil() with a timeout of 0 must still find text at the end of 3000 waiting bytes.

@@ -3,14 +3,49 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 namespace tyxo::test {
 
+namespace {
+
+// The longest pause between two looks at the pipe.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// False without a handle: a child that was given up can no longer be asked.
+bool hasEnded(HANDLE process) { return process && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// The point in time at which one bounded wait gives up.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= mEnd; }
+
+    // Pauses for one poll interval, or less when the deadline is nearer or the child ends.
+    void pause(HANDLE process) const {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now());
+        const auto nap = std::clamp(left, std::chrono::milliseconds(0), kPollInterval);
+        if (process) {
+            ::WaitForSingleObject(process, static_cast<DWORD>(nap.count()));
+        } else {
+            std::this_thread::sleep_for(nap);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+}  // namespace
+
 // Runs a child program with its standard handles on two anonymous pipes and collects what it
-// writes by polling. start() comes first; readUntil() and readToEnd() then both loop over
+// writes by polling. start() comes first; readUntil(), readToEnd() and waitForExit() then loop over
 // readAvailable(), which appends to one buffer, so a search also finds text that an earlier call
 // read. A held process handle means the child has not been waited for or terminated yet, and
 // waitForExit() and terminate() give it up.
@@ -55,56 +90,67 @@
     return true;
 }
 
-// Peeks first because ReadFile on an empty pipe would block. One call takes at most 1024 bytes, so
-// 3000 waiting bytes come as 1024, 1024 and 952.
+// Peeks first because ReadFile on an empty pipe would block. One call takes all that the peek
+// counted, so the callers can bound their waits by the number of calls.
 PipedProcess::Read PipedProcess::readAvailable() {
     DWORD waiting = 0;
     if (!::PeekNamedPipe(mOutputPipe.get(), nullptr, 0, nullptr, &waiting, nullptr))
         return ::GetLastError() == ERROR_BROKEN_PIPE ? Read::Closed : Read::Failed;
     if (waiting == 0) return Read::Idle;
-    char buffer[1024];
+    const std::size_t before = mOutput.size();
+    mOutput.resize(before + waiting);
     DWORD got = 0;
-    if (!::ReadFile(mOutputPipe.get(), buffer, sizeof buffer < waiting ? sizeof buffer : waiting, &got, nullptr))
-        return ::GetLastError() == ERROR_BROKEN_PIPE ? Read::Closed : Read::Failed;
-    mOutput.append(buffer, got);
+    const bool ok = ::ReadFile(mOutputPipe.get(), mOutput.data() + before, waiting, &got, nullptr) != FALSE;
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    // Also after a failure, which would otherwise leave null characters in the output.
+    mOutput.resize(before + got);
+    if (!ok) return error == ERROR_BROKEN_PIPE ? Read::Closed : Read::Failed;
     return Read::Data;
 }
 
 bool PipedProcess::readUntil(const std::string& text, uint32_t timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (mOutput.find(text) == std::string::npos) {
-        Read read = readAvailable();
-        if (read == Read::Data) continue;
-        // The deadline counts only when the pipe is idle, so a timeout of 0 still searches what is
-        // already waiting.
-        if (read != Read::Idle || std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Asked before the read, so the last read takes all that the child wrote before it ended,
+        // and a timeout of 0 still searches what is already waiting.
+        const bool last = hasEnded(mProcess.get()) || deadline.passed();
+        const Read read = readAvailable();
+        if (read == Read::Closed || read == Read::Failed) return false;
+        if (last) return mOutput.find(text) != std::string::npos;
+        if (read == Read::Idle) deadline.pause(mProcess.get());
     }
     return true;
 }
 
 bool PipedProcess::readToEnd(uint32_t timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        Read read = readAvailable();
-        if (read == Read::Data) continue;
-        if (read != Read::Idle) return read == Read::Closed;
-        // A process the child started may hold the pipe open: the child's end is enough,
-        // once what it wrote before ending has been read.
-        if (mProcess && ::WaitForSingleObject(mProcess.get(), 0) == WAIT_OBJECT_0) {
-            // Picks up output written between the Idle result and the child's end.
-            while ((read = readAvailable()) == Read::Data) {
-            }
-            return read != Read::Failed;
-        }
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool ended = hasEnded(mProcess.get());
+        const bool late = deadline.passed();
+        const Read read = readAvailable();
+        if (read == Read::Closed || read == Read::Failed) return read == Read::Closed;
+        // A process the child started may hold the pipe open: the child's end is enough, as the
+        // read after it took what the child wrote before ending.
+        if (ended) return true;
+        // Data may have been the last there is, which only another look can tell.
+        if (late) return read == Read::Data && readAvailable() == Read::Closed;
+        if (read == Read::Idle) deadline.pause(mProcess.get());
     }
 }
 
 bool PipedProcess::waitForExit(uint32_t timeoutMs, uint32_t& exitCode) {
     if (!mProcess) return false;
-    if (::WaitForSingleObject(mProcess.get(), timeoutMs) != WAIT_OBJECT_0) return false;
+    const Deadline deadline(timeoutMs);
+    // Reads while it waits: a child that writes into a full pipe blocks and would never end.
+    for (;;) {
+        const bool ended = hasEnded(mProcess.get());
+        const bool late = deadline.passed();
+        const Read read = readAvailable();
+        if (ended) break;
+        if (late) return false;
+        // A closed output does not end the wait, since the child may run on without it.
+        if (read != Read::Data) deadline.pause(mProcess.get());
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(mProcess.get(), &code);
     exitCode = code;
